On circuits, a computer car that has finished is meant to hold 5 below the segment's speed limit. Only the think applies this. On the frames between thinks the car accelerates up to the full limit again, so the slow-down hardly shows. Finished cars should keep the lower pace on those frames too, measured against the segment ahead. On slow segments that pace can lie under 20, where the circuit stuck test would count the car as slow and reverse it. A finished car holding its pace must not count as stuck, while one that really stops still must.

The finished slow-down exists in one place. Ai_Steer sets the pedals from the limit of car->seg and then, when ai->state is kAiStateFinished and the speed is above limit - kFinishedSlowDown, switches to the brake. Ai_UpdateSteer, which runs on the frames between thinks, writes both pedals again from limitOf(ai->nodeAhead) and does not look at the state. Whatever the think decided for a finished car is therefore replaced on the next such frame.

With a limit of 60 on both segments and a finished car at 57, Ai_Steer compares 57 with 55 and brakes. Ai_UpdateSteer then compares 57 with 60, so accelerate becomes 1 and brake becomes 0. Since the frames between thinks probably outnumber the thinks, the car settles near 60 instead of 55. With the lower pace used in both functions, the second comparison is also 57 against 55, and the brake stays on.

I want one definition of the speed a driver holds on a segment, used by both functions, rather than a second copy of the finished test in Ai_UpdateSteer. The segments stay different on purpose: the think uses the car's own segment, and the frames between use the one ahead so that braking starts early. Only the amount taken off the limit has to be shared. The think's results do not change, because a speed above the limit is also above the limit less 5, so a single comparison with the lower value gives the same pedals as the present two steps.

Making the slow-down effective exposes a conflict with Ai_CheckStuck. On a circuit it counts any speed below kStuckSpeedCircuit, which is 20, as slow, and the third slow test in a row starts kAiStateBackUp. A finished car on segments with a limit of 22 now holds about 17. Under the present threshold three such tests would put a car that is driving correctly into reverse. The stuck test is called from the think and, on circuits, also after front hits, so both routes need the same answer.

Skipping the stuck test for finished cars would be simpler, but a finished car that is wedged against a wall should still free itself. Comparing with the pace itself is no good either, because the speed wanders around that value and would often fall just below it. I take half the pace instead, capped at 20 so the test never becomes stricter than today. For the limit of 22 the pace is 17 and the threshold 8.5, so a car at 17 clears slowCount and a car at 2 still raises it. For a limit of 60 half the pace is 27.5, and the cap keeps the threshold at 20.

The pedals depend on two segments, so the threshold uses the slower of the two paces. Otherwise a car braking for a slow segment ahead would be judged by the faster one it is still on. Very low limits need a floor as well: a limit of 0 gives a pace of -5, and half of that would mean that no car is ever stuck there. The existing arena threshold of 3 serves as that floor. With such a limit the finished car brakes even at a standstill, as the think already makes it do, and this now holds between thinks too.

Cars in other states keep the plain limit and the threshold of 20, and arenas keep the threshold of 3. The override for an airborne or tipped car still comes after the pedals in Ai_UpdateSteer, so it wins as before. The comment with the 60 and 56 example moves to the shared pace, where it now describes both callers.

Tests should pin a finished car at 57 with a limit of 60 ahead braking in Ai_UpdateSteer, one at 55 accelerating, and a car in kAiStateFollow at 57 still accelerating. For the stuck test, once the race clock is past kAiStuckTestFrom and the controller's timer, three calls at 17 with limits of 22 should leave a finished car in its state with slowCount at 0. Three calls at 2 should start kAiStateBackUp. An unfinished car at 17 should still start it as well.

@@ -25,6 +25,8 @@
 constexpr f32 kTurnRoundSpeed = 5.0f;
 constexpr f32 kStuckSpeedCircuit = 20.0f;
 constexpr f32 kStuckSpeedArena = 3.0f;
+// A finished car is slow below this share of the speed it is meant to hold.
+constexpr f32 kFinishedStuckShare = 0.5f;
 
 bool onArena(void) {
     Race* race = Race_Get();
@@ -53,6 +55,24 @@
 }
 
 f32 limitOf(s32 seg) { return f32(Track_SegmentInfo(seg)->speedLimit); }
+
+// The speed a driver holds on a segment of a circuit: its limit, or 5 below it once the car has
+// finished. With a limit of 60 a finished car already brakes at 56.
+f32 paceOf(const AiController* ai, s32 seg) {
+    const f32 limit = limitOf(seg);
+    return ai->state == kAiStateFinished ? limit - kFinishedSlowDown : limit;
+}
+
+// The speed below which the stuck test counts a car as slow. The pace of a finished car can lie
+// under the circuit's threshold, so its threshold drops with the pace, but never below the
+// arena's: a car that stands still is always slow.
+f32 stuckSpeedOf(const Car* car, const AiController* ai, bool circuit) {
+    if (!circuit) return kStuckSpeedArena;
+    if (ai->state != kAiStateFinished) return kStuckSpeedCircuit;
+    // The think holds the pace of the car's own segment, the frames between that of the one ahead.
+    const f32 pace = std::fmin(paceOf(ai, car->seg), paceOf(ai, ai->nodeAhead));
+    return std::fmax(kStuckSpeedArena, std::fmin(kStuckSpeedCircuit, pace * kFinishedStuckShare));
+}
 }  // namespace
 
 void Ai_Steer(Car* car) {
@@ -81,13 +101,7 @@
     CarInput pedals = {};
     pedals.accelerate = 1;
     const bool arena = onArena();
-    if (!arena) {
-        const f32 speed = Car_GetSpeed(car), limit = limitOf(car->seg);
-        pedalsFor(&pedals, speed, limit);
-        // A finished car brakes from 5 below the limit: with a limit of 60 it already brakes at
-        // 56.
-        if (ai->state == kAiStateFinished && speed > limit - kFinishedSlowDown) pedals.accelerate = 0, pedals.brake = 1;
-    }
+    if (!arena) pedalsFor(&pedals, Car_GetSpeed(car), paceOf(ai, car->seg));
     // The controls are copied one by one, since assigning the whole record would also clear the
     // handbrake.
     in->accelerate = pedals.accelerate;
@@ -125,7 +139,9 @@
     }
     // The limit is that of the segment ahead rather than the car's own, so braking starts before
     // the slower segment is reached.
-    if (!onArena()) pedalsFor(in, Car_GetSpeed(car), limitOf(ai->nodeAhead));
+    // A finished car keeps its lower pace here too, or it would speed up again until the next
+    // think.
+    if (!onArena()) pedalsFor(in, Car_GetSpeed(car), paceOf(ai, ai->nodeAhead));
     // This comes last so that it overrides the pedals chosen above.
     if (car->rb.airborneTime != 0 || car->tippedTime != 0) in->brake = 1, in->accelerate = 0;
 }
@@ -152,7 +168,7 @@
     }
     // One test at or above the threshold clears the count, so the slow tests must be consecutive.
     // The first two raise it to 2, and the third starts the reverse.
-    if (Car_GetSpeed(car) >= (circuit ? kStuckSpeedCircuit : kStuckSpeedArena)) {
+    if (Car_GetSpeed(car) >= stuckSpeedOf(car, ai, circuit)) {
         ai->slowCount = 0;
     } else if (ai->slowCount >= kAiSlowTestsToReverse - 1) {
         ai->slowCount = 0;
